A server name with an impossible port, such as "localhost:70000" or "localhost:-1", resolves successfully today but points at a different port from the one typed. The player then tries a wrong server address with no hint of the mistake. Resolving a name whose written port lies outside 0 to 65535 should fail like any other failed lookup. Valid ports and the default port must keep working as they do now.

udp_split_port reads the text after the last ':' with sscanf and "%d" and hands back whatever int comes out. net_resolve then stores it in address->port through a cast to uint16_t, and nothing between the two looks at the range. The cast keeps only the low 16 bits, so "localhost:70000" resolves to port 4464 and "localhost:-1" to port 65535, and both calls return 1 as long as the host resolves. Longer digit strings are worse: when the number does not fit in an int, the result of "%d" is undefined, so even a range check placed after sscanf could not be trusted for such input.

I therefore need two things: a conversion with a defined result for any run of digits, and a range check before the cast. strtol gives me the first, because it clamps to LONG_MAX or LONG_MIN on overflow, and both limits lie far outside the port range. It also accepts the same shapes as "%d": leading whitespace, an optional sign, decimal digits and anything after them. The comparison of end with start replaces the test of the sscanf count, so "localhost:abc" still writes nothing and keeps the default port. With sscanf gone, cstdio has no purpose here, and cstdlib is already included for strtol.

The check belongs in net_resolve, since that function decides between success and failure, while udp_split_port only takes the text apart. I considered letting the splitter reject an out-of-range number as if it were no number at all. Then "localhost:70000" as a whole would become the host and go to getaddrinfo, which would probably fail too, but only after a pointless name lookup. Falling back to the default port with the host alone would be worse, because it again hides the typing mistake. Returning 0 directly fits the header, which describes 0 as the result of a failed lookup, and the client already branches on a zero result from net_resolve.

With the new lines, "localhost:70000" yields 70000 from the splitter, the comparison with UINT16_MAX fails it, and net_resolve returns 0 before the lookup. "localhost:5000" still gives host "localhost" and port 5000, and "localhost:5000abc" still gives 5000. Port 0 stays accepted, because it survives the cast unchanged and refusing it would be a separate decision. The check applies only when the text itself supplied a port, so default_port is treated as before.

A test should pin both edges: "127.0.0.1:65535" succeeds with port 65535, and "127.0.0.1:65536" returns 0. It should also cover "127.0.0.1:-1" and a digit string too long for a long, both of which must return 0. Numeric hosts keep these cases independent of name service, and a case with trailing characters after the digits guards the switch to strtol.

@@ -5,7 +5,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -61,16 +60,20 @@
 }
 
 // The port part after the last ':' when it reads as a decimal number
-// ("%d" rules: optional sign and digits, anything may follow).
-static int udp_split_port(const std::string& text, std::string& host, int& port)
+// (strtol rules: optional sign and digits, anything may follow). The
+// number is not checked against the port range; one too large for a long
+// comes out as the nearest long, so the caller can still reject it.
+static int udp_split_port(const std::string& text, std::string& host, long& port)
 {
     // "localhost:5000" gives host "localhost" and port 5000; with "localhost:abc" nothing is
     // written, so net_resolve keeps the whole text and its default port.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return 0;
-    int value;
-    if (std::sscanf(text.c_str() + colon + 1, "%d", &value) != 1)
+    const char* start = text.c_str() + colon + 1;
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    if (end == start)
         return 0;
     host = text.substr(0, colon);
     port = value;
@@ -85,8 +88,11 @@
     if (!text)
         return 0;
     std::string host = text;
-    int port = default_port;
-    udp_split_port(text, host, port);
+    long port = default_port;
+    // A written port that does not fit in 16 bits fails the lookup: cut to size it would name
+    // some other port, 70000 becoming 4464.
+    if (udp_split_port(text, host, port) && (port < 0 || port > UINT16_MAX))
+        return 0;
     address->port = static_cast<uint16_t>(port);
     addrinfo hints{};
     hints.ai_family = AF_INET;
